The edit box tests spell out the same ways of entering text more than once. Pasting through the clipboard and sending characters as key events are each written by hand in both the Chinese text test and the digits filter test. The Chinese text cases also pick their way of entry by comparing strings, and an unrecognised string is silently treated as typed keys, so a misspelt case would test the wrong thing. Each of these two ways should be described once, and a wrong way should not compile. Case names, texts and checks must stay as they are.

The Chinese text test is driven by data rows, and each row names its way of entry in a `QString` column called `way`. The test body compares that string with "set", "input method" and "paste" in turn, and whatever is left goes to a final `else` that sends key events. The value "keys" is therefore never compared with anything. It works only because it is the one remaining value.

That is a weak spot, because the tags are close to the row names but not equal to them. The paste rows are called "pasted", while their tag is "paste". Suppose someone adds a row and writes "pasted" as the tag. Under the present lines it matches none of the three comparisons, so the text is sent as key events under a row name that promises a paste. Nothing says that the clipboard was never used, and the row may well pass.

The mixed text makes this worse. It holds 𠀀, which lies outside the basic plane and is a surrogate pair in a `QString`. The key event loop sends one `QChar` at a time, so the misspelt row would deliver that character as two separate halves. The comment beside the typed rows already warns of this, which is why those rows use a different text. Whatever the outcome of such a row, it would say nothing about pasting.

The second problem is repetition. The paste sequence, which sets the clipboard text and then clicks Ctrl+V, stands in the Chinese text test and again in the digits filter test. The `sendKeyEvent` call with `Qt::Key_unknown` and `Qt::NoModifier` also appears in both. Input method entry already has a helper, `Commit`, which both tests call, so the other two ways are the odd ones out.

I follow that precedent and give pasting and typing their own small functions beside `Commit`, with the same parameters: the target widget and the text. `Paste` sets the clipboard and clicks Ctrl+V. `TypeCharacters` keeps the loop over the `QChar` values. The digits test passes only "五" to it, which is a single `QChar`, so the loop runs once and sends exactly the event that is sent today.

For the column I use an enum, `TextWay`, with one value for each way. A misspelt value then fails to compile instead of falling into the last branch. The body becomes a `switch` without a `default`, so that a compiler which warns about unhandled enum values can point at a way that has been added but not handled. `EditBoxLines` is already an enum used as a data column and declared with `Q_DECLARE_METATYPE`, so the new enum gets the same declaration next to it. The comment above that declaration speaks of one type only and has to cover both.

I considered storing a function pointer in the column, which would remove the `switch` altogether. The set case stands in the way: it goes through `Box().SetText`, while the other three act on the widget. A common signature would have to carry both the box and the widget, and each function would ignore one of them. Keeping the strings and adding a failing last branch would catch the typo too, but only at run time, and the tags would still be loose text. The enum is simpler to read in the rows and in the body.

The rows themselves also repeat. Inside the loop over the two kinds of box there are four `addRow` calls that differ only in the name, the way and the text. I put those three values into a small local table and add the rows with one call in a nested loop. The format becomes "%s, %s", and the second part supplies "set", "input method", "pasted" or "typed keys". The warning about surrogate pairs moves to the table entry it concerns, since that entry alone must avoid such characters.

The names have to come out exactly as before, because a single row can be selected by name when a test is run. For the single-line box and the paste entry, the present format "%s, pasted" gives "one line, pasted". The new format gives the same string from "one line" and "pasted". The order is also kept: the four ways for the single-line box, then the four for the wrapped box, then the separate row about line breaks, which makes nine rows in both versions.

Two inputs show that the behaviour does not move. The row "several lines, typed keys" carries 中文输入，好。, which is seven `QChar` values. Today the `else` branch sends seven key events, and with the new lines the `Keys` case calls `TypeCharacters`, which sends the same seven. In the digits test, "abc音量" is put on the clipboard and pasted with one Ctrl+V both before and after, and the box must then hold "abc音量" unfiltered. That agrees with the rule of the control definition that pasted text is never filtered.

One detail in the digits test needs care. Just before the paste, the test copies the box's text and compares the clipboard with "1-23". `Paste` overwrites the clipboard, so it has to be called after that comparison, at the point where `setText` is called today. The comment that says pasted text is not filtered stays above the call, because the reason for the expected result belongs to the test and not to the helper.

No check needs to change. The Chinese text test still compares the text both as a `QString` and as UTF-8 bytes, and it still requires at least one change event. The digits test still pins that a typed "五" is refused, that only the 5 of a committed "五5六" is taken, and that a paste goes in whole. These checks also cover the helpers, since a `Paste` or `TypeCharacters` that did nothing would leave the box empty in the Chinese text rows. `EditBox` and the other program headers are not touched.

@@ -21,12 +21,31 @@
 
 #include <memory>
 
-// Lets EditBoxLines be a data column and be read with QFETCH.
+// The ways a chineseText row can put its text into the box.
+enum class TextWay { Set, InputMethod, Paste, Keys };
+
+// Lets the two enums be data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(EditBoxLines)
+Q_DECLARE_METATYPE(TextWay)
 
 namespace {
 const QString windowName = QStringLiteral("EditWindow");
 const char* const boxName = "编辑框1";
+
+// Puts the text on the clipboard and pastes it into the target with Ctrl+V.
+void Paste(QWidget* target, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends each QChar as its own key event that carries only the character, no key code; this also
+// works for characters that no key stands for.
+void TypeCharacters(QWidget* target, const QString& text)
+{
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
 
 // Simulates an input method committing a finished string, the path Chinese input takes, without
 // any key events; sendEvent delivers it synchronously.
@@ -206,44 +225,54 @@
 void EditBoxTest::chineseText_data()
 {
     QTest::addColumn<EditBoxLines>("lines");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<TextWay>("way");
     QTest::addColumn<QString>("text");
     // Han, full-width punctuation, a character outside the basic plane, a no-break space, Latin.
     const QString mixed = QStringLiteral("你好，世界！𠀀 Hello\u00A0world");
+    const struct {
+        TextWay way;
+        const char* name;
+        QString text;
+    } entries[] = {
+        { TextWay::Set, "set", mixed },
+        { TextWay::InputMethod, "input method", mixed },
+        { TextWay::Paste, "pasted", mixed },
+        // Only basic-plane text is used here, because each QChar is sent as its own key event and
+        // a surrogate pair would be split in two.
+        { TextWay::Keys, "typed keys", QStringLiteral("中文输入，好。") },
+    };
     for (const auto& [lines, name] : { std::pair { EditBoxLines::Single, "one line" },
              std::pair { EditBoxLines::MultipleWrapped, "several lines" } }) {
-        QTest::addRow("%s, set", name) << lines << QStringLiteral("set") << mixed;
-        QTest::addRow("%s, input method", name) << lines << QStringLiteral("input method") << mixed;
-        QTest::addRow("%s, pasted", name) << lines << QStringLiteral("paste") << mixed;
-        // Only basic-plane text is used here, because each QChar is sent as its own key event and
-        // a surrogate pair would be split in two.
-        QTest::addRow("%s, typed keys", name)
-            << lines << QStringLiteral("keys") << QStringLiteral("中文输入，好。");
+        for (const auto& entry : entries)
+            QTest::addRow("%s, %s", name, entry.name) << lines << entry.way << entry.text;
     }
     QTest::newRow("several lines, line breaks kept")
-        << EditBoxLines::MultipleWrapped << QStringLiteral("set") << QStringLiteral("第一行\n\n第三行\n");
+        << EditBoxLines::MultipleWrapped << TextWay::Set << QStringLiteral("第一行\n\n第三行\n");
 }
 
 void EditBoxTest::chineseText()
 {
     QFETCH(EditBoxLines, lines);
-    QFETCH(QString, way);
+    QFETCH(TextWay, way);
     QFETCH(QString, text);
     QWidget* widget = Load(lines);
     QVERIFY(widget);
     int changes = 0;
     onTextChanged_ = [&] { ++changes; };
 
-    if (way == QStringLiteral("set")) {
+    switch (way) {
+    case TextWay::Set:
         Box().SetText(text.toStdString());
-    } else if (way == QStringLiteral("input method")) {
+        break;
+    case TextWay::InputMethod:
         Commit(widget, text);
-    } else if (way == QStringLiteral("paste")) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        break;
+    case TextWay::Paste:
+        Paste(widget, text);
+        break;
+    case TextWay::Keys:
+        TypeCharacters(widget, text);
+        break;
     }
     QCOMPARE(QString::fromStdString(Box().GetText()), text);
     // Comparing the bytes too shows that GetText returns the text as UTF-8.
@@ -261,7 +290,7 @@
     // From "a1-b2. 3+" only 1, -, 2 and 3 are kept, which gives "1-23".
     QTest::keyClicks(edit, QStringLiteral("a1-b2. 3+"));
     QCOMPARE(edit->text(), QStringLiteral("1-23"));
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("五"), Qt::NoModifier);
+    TypeCharacters(edit, QStringLiteral("五"));
     // The typed 五 was refused, and the filter also applies to committed text: of "五5六" only the 5
     // is added.
     Commit(edit, QStringLiteral("五5六"));
@@ -273,9 +302,8 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1-23"));
-    QApplication::clipboard()->setText(QStringLiteral("abc音量"));
     // Pasted text is not filtered, so letters and Han characters go in.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("abc音量"));
     QCOMPARE(edit->text(), QStringLiteral("abc音量"));
 
     // Leaving the box corrects nothing.
